The FFT tests check Inverse against a direct sum and through round trips, but they never run InverseInPlace. That call promises to leave in the real plane exactly the values that Inverse returns, bit for bit, and a break in that promise would go unnoticed here. Please have the tests hold the in-place inverse to it: for the arbitrary complex spectrum that is already checked, for every round-trip size, and for small square, non-square, single-row and single-column sizes with both kernels. It should also be shown to work on an object that has not run Inverse before.

C2DFFT offers two ways back from a spectrum. Inverse takes two const planes and returns a new one, while InverseInPlace overwrites the real plane with the result and leaves work values in the imaginary one. The header states the link between them precisely: the in-place call must leave the values that Inverse returns, bit for bit. These tests exercise only the first way. Other tests of the engine may touch the second, which would still have to be checked, but this is where the transform's numerical contract is pinned, so the gap belongs here.

The gap matters because the in-place call has its own ways to go wrong. Its output plane is also one of its inputs, so a loop that reads a value after overwriting it would damage the result without affecting Inverse at all. The imaginary plane also has to serve as working storage. Inverse never writes to the caller's planes, so none of its checks can reveal such a mistake.

The existing checks already establish what Inverse should return. The 8 by 4 test compares it with a direct long double sum for a spectrum that belongs to no real image, and RoundTrip requires its result to restore the original bytes. I therefore don't need a second reference calculation for the in-place call. If its output equals a plane that has passed those checks, it inherits their accuracy, and the equality is itself the documented promise.

That settles the form of the comparison. I could repeat the direct sum with its 1e-4 tolerance, but that would accept a result that differs from Inverse in the last few bits, which the header rules out. std::memcmp over width times height floats states the requirement exactly, and the 8 by 4 test already uses it to show that Inverse leaves its inputs alone. It even distinguishes 0.0f from -0.0f, which is right for a bit-for-bit claim.

Three tests need the same steps, so I put them in one helper, ExpectInPlaceGives. It copies both planes with CopyPlane, asserts that the copies exist, asserts that InverseInPlace returns true, and compares the real copy with the expected plane. Working on copies keeps the caller's planes intact, so the helper can be called from any position in a test and for each kernel in turn on the same spectrum. Passing the originals would save memory, but it would destroy them after the first kernel. The two copies cost 32 MiB at 2048 by 2048, which is acceptable for the largest round-trip case.

A hand-sized example shows what is gained. Take a 2 by 1 spectrum with real parts 8 and -2 and zero imaginary parts. By the documented formula the inverse gives 3 at x = 0 and -5 at x = 1, where the centring sign is negative. Suppose InverseInPlace skipped that sign and left 3 and 5. The present tests would all still pass, because none of them makes the call. With the helper, the bytes of 5.0f differ from those of -5.0f, memcmp returns a nonzero value and the check fails.

Adding the helper to the 8 by 4 test and to RoundTrip covers the in-place call on an object that has just run Inverse. That order alone could hide a fault. The header says the fast kernel keeps a work plane from the first Inverse call, so an in-place path that wrongly relied on that plane would succeed after Inverse and fail without it. The new BothKernelsMatchInverse test therefore passes the helper a freshly constructed C2DFFT, on which the in-place call is the first transform to run.

The same test covers the kernels. Both existing tests construct C2DFFT with width and height only, which selects FftKernel::Fast by default. InverseInPlace makes its promise for either kernel, so the test loops over Reference and Fast, and SCOPED_TRACE names the kernel in any failure. Each kernel is compared with its own Inverse. That keeps the subject to the in-place promise, and a disagreement between the kernels doesn't get mixed into it.

For the sizes I want the shapes where row and column handling differ. Size 1 by 1 has no butterflies at all. The single rows and single columns leave one axis with nothing to do. The pairs 8 by 2 with 2 by 8, and 32 by 4 with 4 by 32, would expose a swap of width and height. Size 64 by 64 adds a larger square. Random real and imaginary parts between -50 and 50, seeded from the size, give reproducible spectra without the symmetry of a real image, so the imaginary plane contributes fully.

Nothing in the program has to change, and every existing check stays as strict as it is. The opening comment describes what the tests cover, so it should mention the in-place inverse too. No new include is needed, because CopyPlane, AllocatePlane, std::memcmp and the random generators are already in use here.

@@ -4,7 +4,8 @@
  * cosine and sine tables, kept separately for rows and columns. They then check the static
  * one-dimensional routine that reads those tables, and Forward, which turns a byte channel into a
  * centred spectrum held in two planes. Inverse returns a new real plane from the two planes and
- * leaves them unchanged. Round trips run for every power-of-two size from 1 to 2048 on each axis.
+ * leaves them unchanged; InverseInPlace must leave the same values, bit for bit, in the real plane
+ * it is given. Round trips run for every power-of-two size from 1 to 2048 on each axis.
  */
 #include "engine/C2DFFT.h"
 
@@ -56,6 +57,18 @@
     return result;
 }
 
+/// Runs InverseInPlace on copies of re and im and checks that the real copy then holds expected,
+/// the plane Inverse returned for the same spectrum, bit for bit.
+void ExpectInPlaceGives(const C2DFFT& fft, const SpectrumPlane& re, const SpectrumPlane& im,
+                        const SpectrumPlane& expected) {
+    const std::uint64_t count = fft.width * fft.height;
+    SpectrumPlane realPlane = CopyPlane(re.get(), count);
+    SpectrumPlane workPlane = CopyPlane(im.get(), count);
+    ASSERT_TRUE(realPlane && workPlane);
+    ASSERT_TRUE(fft.InverseInPlace(realPlane.get(), workPlane.get()));
+    EXPECT_EQ(std::memcmp(realPlane.get(), expected.get(), count * sizeof(float)), 0);
+}
+
 // Eight points take log2 8 = 3 stages of 4 butterflies, stored stage after stage, so each row
 // table holds 12 entries; the last stage's positions 0, 2, 4, 6 and twiddles 0 to 3 fit butterfly
 // k reading 2k and 2k + 1 with twiddle k.
@@ -270,6 +283,8 @@
     // Inverse must leave both input planes bit for bit as they were.
     EXPECT_EQ(std::memcmp(re.get(), reCopy.get(), w * h * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(im.get(), imCopy.get(), w * h * sizeof(float)), 0);
+    // Equal bits carry the comparison with the direct sum below over to InverseInPlace.
+    ExpectInPlaceGives(fft, re, im, result);
     for (std::uint64_t y = 0; y < h; ++y) {
         for (std::uint64_t x = 0; x < w; ++x) {
             LongComplex sum = 0;
@@ -291,6 +306,37 @@
     }
 }
 
+class InPlaceInverse : public testing::TestWithParam<Size> {};
+
+// The real plane is input and output at once, so a value read after it was overwritten shows here
+// and not in Inverse. Each kernel is held to its own Inverse.
+TEST_P(InPlaceInverse, BothKernelsMatchInverse) {
+    const auto [w, h] = GetParam();
+    std::mt19937 generator(static_cast<std::uint32_t>(w * 257 + h));
+    std::uniform_real_distribution<float> value(-50.0f, 50.0f);
+    SpectrumPlane re = AllocatePlane(w * h);
+    SpectrumPlane im = AllocatePlane(w * h);
+    ASSERT_TRUE(re && im);
+    for (std::uint64_t i = 0; i < w * h; ++i) {
+        re[i] = value(generator);
+        im[i] = value(generator);
+    }
+    for (const FftKernel kernel : {FftKernel::Reference, FftKernel::Fast}) {
+        SCOPED_TRACE(kernel == FftKernel::Fast ? "fast kernel" : "reference kernel");
+        const C2DFFT fft(w, h, kernel);
+        const SpectrumPlane expected = fft.Inverse(re.get(), im.get());
+        ASSERT_TRUE(expected);
+        // A fresh object: the in-place call must not need a work plane left by Inverse.
+        ExpectInPlaceGives(C2DFFT(w, h, kernel), re, im, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallSizes, InPlaceInverse,
+                         testing::Values(Size{1, 1}, Size{2, 1}, Size{1, 2}, Size{16, 1},
+                                         Size{1, 16}, Size{8, 2}, Size{2, 8}, Size{32, 4},
+                                         Size{4, 32}, Size{64, 64}),
+                         SizeName);
+
 class RoundTrip : public testing::TestWithParam<Size> {};
 
 // 8-bit data comes back within 1e-3 (far below the 0.5 that rounding to bytes forgives), so
@@ -317,6 +363,8 @@
     }
     EXPECT_LT(maxError, 1e-3);
     EXPECT_EQ(wrongBytes, 0u);
+    // The in-place inverse restores the channel just as well: it gives the very same plane.
+    ExpectInPlaceGives(fft, re, im, back);
 }
 
 // Twelve powers of two per axis, 1 to 2048, give 144 sizes, the largest 2048 × 2048.
